Sound files that store their samples as floating point, such as a 32-bit float CAF or AIFF, load successfully through the general reader but come out as near silence, because values between -1.0 and 1.0 are turned into 16-bit samples of 0 or ±1. They should play at the level they were made at, with -1.0 to 1.0 as full scale. Louder peaks should be clipped and samples that are not numbers should become silence, and the log should say how many samples of each sort there were. Integer and codec-compressed sounds must decode exactly as they do now.

The general reader fills its output by calling sf_readf_short on each block, whatever kind of samples the file holds. For integer samples that is the right call, since libsndfile brings every integer width to 16 bits. For samples stored as floating point, its default is different: it rounds the stored value to the nearest integer and applies no scale. Floating-point audio normally uses -1.0 to 1.0 as full scale, so nearly all the signal is lost in that rounding.

The failure is awkward because nothing reports it. The read returns the full number of frames, sf_error stays clear, and the function reaches the lines that fill out. CDSoundEngine only looks at whether CDGetOpenALAudioData returns true, so it goes on with a buffer of the right length that is practically silent. The header promises that the general reader takes any format libsndfile reads and converts it to 16-bit samples, and a floating-point file is within that promise.

Take a mono file with the two samples 0.5 and -0.25. Under the present call, both round to 0 and the data is four zero bytes. With a scale of 32768 they become 16384 and -8192, which is what a 16-bit version of the same sound would hold. Even a sample of -1.0, the loudest negative value, comes out today as -1 instead of -32768.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it is the first thing I consider. I decide against it because it measures the peak of the file and scales by that peak. A deliberately quiet effect would then be raised to full level, and two effects mixed against each other would lose their balance. I want a fixed factor, so I read the samples as floating point and convert them in this file.

The conversion sits in pcm16FromDouble. I choose 32768 as the factor rather than 32767, because 16-bit audio is commonly turned into floating point by dividing by 32768. Multiplying by the same number gives back the original samples exactly, including -32768. The cost is that 1.0 maps to 32768, one step beyond the largest short, so the upper bound brings it to 32767.

The bounds matter for more than that one step. Floating-point files may hold peaks above 1.0, since mixing tools do not have to clip when they save. If such a value were cast to short without a check, it could wrap to the opposite sign and be heard as a loud click. Comparing before the cast keeps 1.5 at 32767 and -1.5 at -32768, and it also copes with infinities and with very large doubles.

NaN needs a line of its own, because it fails both comparisons and would reach lrint, whose result for NaN is unspecified. I return 0 for it, since one moment of silence is the least harmful thing to play. Refusing the whole file over a single bad sample seems too harsh to me when the rest of it can be used.

For reading, I put a small class, Pcm16Reader, between the loop and libsndfile. Its read method takes a destination and a frame count and returns the number of frames read, just as sf_readf_short does. The loop can therefore keep its handling of short blocks, its resize after each read and its check against kCDMaxDecodedBytes. I prefer this to a second loop for floating-point files, which would have to repeat all of those steps.

Both floating-point widths go through sf_readf_double. A double holds every 32-bit float exactly, so one path serves SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE without loss, and a 64-bit sample outside the range of float needs no extra care. The price is a scratch buffer. A stereo block is 65536 bytes of 16-bit samples, so the same block in doubles takes 262144 bytes, and the reader keeps that buffer from one block to the next.

For all other subtypes, read passes its arguments straight to sf_readf_short, so integer files give the same bytes as before. Vorbis and similar codecs also work in floating point internally, but libsndfile already scales their output when 16-bit samples are requested. Sending them through my conversion could change their samples slightly for no gain, so storesFloatSamples names only the two plain floating-point subtypes.

The reader also counts what it has to alter, and the function logs those counts once the read has succeeded. I do not count a sample of exactly 1.0 as clipped, because it is legitimate full scale and moves by only one step. The clipped count has a practical use as well. A file whose floating-point values run on the 16-bit scale, up to about 32767, passes through today's rounding intact, whereas it will now be clipped heavily. Such files go against the usual convention and I do not try to guess the scale, but a large count in the log points to the cause.

The strict WAV reader stays as it is. The header describes it as taking linear PCM of 8 or 16 bits at its own sample width, so a floating-point file named .wav is outside its contract. Widening that contract is a separate decision. The comment at the top of the file does need to say that floating-point samples are scaled here, because a later reader could otherwise take the extra path for needless work and fold it back into sf_readf_short.

A test should write a small floating-point file with an extension other than wav and compare exact samples. With 0.5, -0.25, 1.0, -1.0, 1.5 and NaN as input, I expect 16384, -8192, 32767, -32768, 32767 and 0. The log should report one clipped sample and one that is not a number. The same values stored as 64-bit samples should give the same result, which pins the shared path.

Two more checks are worthwhile. A stereo file longer than one block would show that the scratch buffer and the channel count work together across the boundary and that the channels do not swap. A floating-point file that stays within full scale should produce neither of the new log lines. The existing test that decodes an 8-bit WAV under the name eight.aiffx already goes through the general reader, so it guards the integer path.

@@ -4,7 +4,9 @@
  * and check channels and rate. They fill a local vector and move it to the output as the last
  * step, so a failure leaves the output empty. The WAV reader is strict and insists on getting the
  * declared number of bytes, while the general reader converts to 16 bits block by block until the
- * file ends.
+ * file ends. Samples stored as floating point are scaled here and not by libsndfile, with -1.0 to
+ * 1.0 as full scale, because its plain conversion to 16 bits only rounds them, which leaves near
+ * silence.
  */
 #include "platform/linux/CDOpenALSupport.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +72,31 @@
     if (bitsPerSample == 16) format = (channels == 2) ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     else format = (channels == 2) ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
     return format;
+}
+
+// True for plain 32- and 64-bit floating-point samples. Codecs such as Vorbis are left out although
+// they work in floating point inside, because libsndfile scales their output to 16 bits itself.
+bool storesFloatSamples(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// The factor is 32768 and not 32767, so 16-bit audio that was divided by 32768 to make it floating
+// point comes back with exactly its old values.
+constexpr double kPcm16Scale = 32768.0;
+constexpr short kPcm16Max = 32767;
+constexpr short kPcm16Min = -32768;
+
+// Converts one floating-point sample: 0.5 gives 16384 and -1.0 gives -32768. Anything beyond the
+// 16-bit range stops at its end, since a bare cast could wrap a loud peak to the opposite sign.
+short pcm16FromDouble(double sample) {
+    // NaN would pass both comparisons below, and lrint has no defined result for it.
+    if (std::isnan(sample)) return 0;
+    const double scaled = sample * kPcm16Scale;
+    // This also catches 1.0 itself, which scales to 32768, one more than a short can hold.
+    if (scaled >= kPcm16Max) return kPcm16Max;
+    if (scaled <= kPcm16Min) return kPcm16Min;
+    return static_cast<short>(std::lrint(scaled));
 }
 
 // Builds the value byte by byte, so it does not depend on the host's byte order: 24 08 00 00 in
@@ -109,6 +137,50 @@
     return fits;
 }
 
+/// Reads frames as 16-bit samples, whether the file stores integers, floating
+/// point or codec data. The file must have passed openChecked and must outlive
+/// the reader.
+class Pcm16Reader {
+public:
+    explicit Pcm16Reader(const SoundFile& file)
+        : handle_(file.get()),
+          channels_(static_cast<size_t>(file.info().channels)),
+          floatSamples_(storesFloatSamples(file.info())) {}
+
+    // Works like sf_readf_short: dest needs room for the given number of frames, and the result is
+    // the number of frames read, which is smaller at the end of the file or after an error.
+    sf_count_t read(short* dest, sf_count_t frames) {
+        if (!floatSamples_) return sf_readf_short(handle_, dest, frames);
+        // A double holds every 32-bit float exactly, so one path serves both sample widths.
+        scratch_.resize(static_cast<size_t>(frames) * channels_);
+        const sf_count_t got = sf_readf_double(handle_, scratch_.data(), frames);
+        const size_t samples = got > 0 ? static_cast<size_t>(got) * channels_ : 0;
+        for (size_t i = 0; i < samples; ++i) dest[i] = convert(scratch_[i]);
+        return got;
+    }
+
+    // Both counts cover all reads so far and stay 0 unless the file stores floating point.
+    long long clippedSamples() const { return clipped_; }
+    long long invalidSamples() const { return invalid_; }
+
+private:
+    // A sample of exactly 1.0 is not counted as clipped: it is proper full scale and only moves
+    // by one step.
+    short convert(double sample) {
+        if (std::isnan(sample)) ++invalid_;
+        else if (std::fabs(sample) > 1.0) ++clipped_;
+        return pcm16FromDouble(sample);
+    }
+
+    SNDFILE* handle_;
+    size_t channels_;
+    bool floatSamples_;
+    long long clipped_ = 0;
+    long long invalid_ = 0;
+    // Kept between reads, so that only the first block has to allocate it.
+    std::vector<double> scratch_;
+};
+
 bool openChecked(const std::string& path, SoundFile& file) {
     if (!file.get()) {
         // With no handle to ask, a null argument makes libsndfile report why the last open failed.
@@ -204,7 +276,9 @@
     SoundFile file(path);
     if (!openChecked(path, file)) return false;
     const SF_INFO& info = file.info();
+    // The output is always 16 bits wide, whatever width the file itself uses.
     const size_t frameBytes = static_cast<size_t>(info.channels) * sizeof(short);
+    Pcm16Reader reader(file);
     std::vector<unsigned char> data;
     // Compressed formats may state no length or a wrong one, so the file is
     // read in blocks until it ends rather than trusting the declared count.
@@ -219,8 +293,7 @@
         // Grows by a full block, 65536 bytes for stereo, and is cut back below to what was really
         // read.
         data.resize(used + kBlockFrames * frameBytes, 0);
-        const sf_count_t got =
-            sf_readf_short(file.get(), reinterpret_cast<short*>(data.data() + used), kBlockFrames);
+        const sf_count_t got = reader.read(reinterpret_cast<short*>(data.data() + used), kBlockFrames);
         data.resize(used + static_cast<size_t>(got > 0 ? got : 0) * frameBytes);
         // Tested after each block, so data without a stated length is stopped at most one block
         // past the limit.
@@ -236,6 +309,16 @@
         engine::CCLog("Audio: read error in sound file: %s", sf_strerror(file.get()));
         return false;
     }
+    // The sound is still usable in both cases, so they are only reported. A large clipped count
+    // hints at a file whose floating-point values do not take 1.0 as full scale.
+    if (reader.clippedSamples() > 0) {
+        engine::CCLog("Audio: sound file has %lld samples beyond full scale; they were clipped",
+                      reader.clippedSamples());
+    }
+    if (reader.invalidSamples() > 0) {
+        engine::CCLog("Audio: sound file has %lld samples that are not numbers; they were silenced",
+                      reader.invalidSamples());
+    }
     out.data = std::move(data);
     out.format = alFormatFor(info.channels, 16);
     out.frequency = info.samplerate;
